make_example_game can only put its example models inside pak01_dir.vpk packages. Real games also keep models as loose files in the game folder, and there is no way to produce an example of that form. Please add a `--loose` option, given before the folder, that writes the crate and barrel models as separate files under each game folder's models/quorvel/. No pak01_dir.vpk from an earlier run should remain beside them, because it would mask whether the loose files are found. Without the option the packages stay as they are today. `--loose` with no folder should print the usage text.

Today the end of `main` builds two `vpk_package` objects, adds three files to each, and writes each one to `pak01_dir.vpk` with `vpk_write`. The crate goes under the `quorvel_example` folder and the barrel under `quorvel_base`. There is no branch around any of this, so a package is the only form in which the models can be produced. Anyone who wants to try a reader on loose model files has to unpack the example first or find other content.

The argument check is equally fixed. `argc != 2` accepts exactly one argument and treats it as the output folder, whatever it says. `make_example_game --loose out` therefore has `argc` equal to 3, prints the usage line and returns 2. `make_example_game --loose` has `argc` equal to 2, so it passes the check and creates `--loose/quorvel_example` and `--loose/quorvel_base`.

I want one flag that changes only how the models are stored. The model data, the relative names such as `models/quorvel/crate.mdl` and the two game folders should be the same in both forms, since the value of the example lies in comparing a lookup in a package with a lookup on disk. That suggests describing the contents of a game once, as a list of relative paths with their bytes, and then choosing how to store that list.

The three `vpk_add` calls for the crate and the three for the barrel differ only in the model's name and the variables they use. Adding a loose branch directly in `main` would repeat those six names a second time, and the two forms could drift apart. So `model_contents` builds the three entries from a name and a `model_files`, and `write_contents` stores them. `main` then makes one call per game, and the suffixes `.mdl`, `.vvd` and `.dx90.vtx` each stand in one place.

I considered writing both forms at once without an option. That would alter what the default run produces, and the loose and packed copies would have identical bytes, so a reader that handled only one of them would still appear to work. A separate program would avoid that, but it would need the same crate and barrel shapes again. A flag on this tool is smaller and keeps the default output as it is.

The same masking problem appears when someone runs the tool twice on one folder. After a plain run, each game folder holds a `pak01_dir.vpk`, and a later loose run would put files beside it that have the same names and contents. For that reason the loose path removes `pak01_dir.vpk` once its files are written. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a fresh folder needs no special case. The removal comes last, so a failed write leaves the old package in place.

I do not do the reverse. A plain run after a loose one leaves the `models` folder where it is, because today the tool deletes nothing in the lines that write the packages, and I do not want the default mode to start doing so. Someone who wants a clean packed example after a loose run can use a new folder.

For the arguments, I only look for the flag in first position. `loose` is true when `argv[1]` equals `--loose`, and the expected `argc` is then 3 instead of 2. With `make_example_game out`, `loose` is false, `argc` is 2, and the root is `out`, so the paths are `out/quorvel_example` and `out/quorvel_base` as before. With `make_example_game --loose out`, the root is `argv[2]`, and the crate lands in `out/quorvel_example/models/quorvel/crate.mdl` and its two companions.

`make_example_game --loose` on its own now fails the check, because `argc` is 2 where 3 is expected, so it prints the usage line and returns 2. That is a change for anyone who really wants a folder with that name, but `./--loose` still reaches it. `make_example_game out --loose` has three arguments and no flag in first position, so it is refused exactly as it is now. The usage text has to mention the option, and so does the comment at the top, which currently says that each folder holds a package.

The loose files need some care that the package writer has so far spared this code. The `models/quorvel` folder has to be created under each game folder, which `create_directories` on the target's parent does. The streams must be opened with `std::ios::binary`, since the model data is not text. I close each stream before testing it, so that an error while flushing is noticed as well. A failure names the path on stderr, and `main` returns 1.

The packed branch makes the same `vpk_add` calls in the same order, with the same names and bytes, and then calls `vpk_write` on the same path, so the packages should come out identical. What `vpk_write` does on failure is not something I change here. The code now uses `std::filesystem` and `std::vector` in more places, so I include both headers directly instead of leaning on the fixture headers for them. A reader that searches each game's folder will probably find the loose files without any change to the game description, but that still has to be checked against the reader.

A test should run the tool both ways into separate folders. The plain run should yield two `pak01_dir.vpk` files and no `models` folder. The loose run should yield six files, three per game, whose bytes equal the matching entries of the packages. A third case should do a plain run followed by a loose run in one folder and check that neither package remains. Finally, `--loose` without a folder should return 2 and create nothing.

@@ -2,14 +2,19 @@
 // gameinfo.txt names itself (|gameinfo_path|.) and a base game folder beside it, each holding a
 // pak01_dir.vpk: the crate model in the mod's package, the barrel model in the base game's.
 //
-//   make_example_game <folder>     (writes <folder>/quorvel_example/... and <folder>/quorvel_base/...)
+//   make_example_game [--loose] <folder>
+//
+// It writes <folder>/quorvel_example/... and <folder>/quorvel_base/... With --loose the models are
+// separate files under each game folder's models/quorvel/ instead, and no pak01_dir.vpk is left there.
 #include "fixtures/mdl_writer.h"
 #include "fixtures/vpk_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace qvl_fixture;
 
@@ -77,15 +82,58 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One file of a game: its path from the game folder (or inside the package) and its bytes.
+struct example_file {
+    std::string path;
+    std::string bytes;
+};
+
+// The files that make up one model, under the names the engine looks for.
+std::vector<example_file> model_contents(const std::string& name, const model_files& files) {
+    const std::string stem = "models/quorvel/" + name;
+    return {{stem + ".mdl", as_text(files.mdl)},
+            {stem + ".vvd", as_text(files.vvd)},
+            {stem + ".dx90.vtx", as_text(files.vtx)}};
+}
+
+// Stores a game's files in its folder: in pak01_dir.vpk, or each as its own file when loose is set.
+// Returns false, having said why, when a loose file could not be written.
+bool write_contents(const std::filesystem::path& folder, const std::vector<example_file>& files,
+                    bool loose) {
+    const std::filesystem::path package_path = folder / "pak01_dir.vpk";
+    if (!loose) {
+        vpk_package package;
+        for (const example_file& f : files) vpk_add(package, f.path, f.bytes);
+        vpk_write(package_path, package);
+        return true;
+    }
+    for (const example_file& f : files) {
+        const std::filesystem::path target = folder / f.path;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "make_example_game: could not write %s\n", target.c_str());
+            return false;
+        }
+    }
+    // A package from an earlier run holds the same models and would mask the loose ones.
+    std::filesystem::remove(package_path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_game <folder>\n");
+    const bool loose = argc > 1 && std::string(argv[1]) == "--loose";
+    if (argc != (loose ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_example_game [--loose] <folder>\n");
         return 2;
     }
-    const std::filesystem::path game = std::filesystem::path(argv[1]) / "quorvel_example";
-    const std::filesystem::path base = std::filesystem::path(argv[1]) / "quorvel_base";
+    const std::filesystem::path root = argv[loose ? 2 : 1];
+    const std::filesystem::path game = root / "quorvel_example";
+    const std::filesystem::path base = root / "quorvel_base";
     std::filesystem::create_directories(game);
     std::filesystem::create_directories(base);
     {
@@ -102,16 +150,8 @@
         }
     }
     const model_files crate_files = write_model(crate());
-    vpk_package package;
-    vpk_add(package, "models/quorvel/crate.mdl", as_text(crate_files.mdl));
-    vpk_add(package, "models/quorvel/crate.vvd", as_text(crate_files.vvd));
-    vpk_add(package, "models/quorvel/crate.dx90.vtx", as_text(crate_files.vtx));
-    vpk_write(game / "pak01_dir.vpk", package);
+    if (!write_contents(game, model_contents("crate", crate_files), loose)) return 1;
     const model_files barrel_files = write_model(barrel());
-    vpk_package base_package;
-    vpk_add(base_package, "models/quorvel/barrel.mdl", as_text(barrel_files.mdl));
-    vpk_add(base_package, "models/quorvel/barrel.vvd", as_text(barrel_files.vvd));
-    vpk_add(base_package, "models/quorvel/barrel.dx90.vtx", as_text(barrel_files.vtx));
-    vpk_write(base / "pak01_dir.vpk", base_package);
+    if (!write_contents(base, model_contents("barrel", barrel_files), loose)) return 1;
     return 0;
 }
